The test that damages the log or its mirror and reopens the pair can pass without testing what its cases describe. A damage step that fails goes unnoticed, and the log ends only about one page past the early copy, although the comment says several. When the open is refused because the files disagree, only the error code is checked, not that the records in both files survived. Each case should prove that its damage took effect on a log several pages long, and a refusal should be shown to leave both files' records alone.

The test runs every entry of kMirrorCases the same way. It writes six commits, copies the file that will be damaged, writes more commits, damages the file and reopens the pair. For a repairable case it then expects both files to hold all commits. That expectation is also met when nothing was damaged, because two healthy files already hold all commits. So the test is only as good as the damage step, and nothing in the present lines looks at whether that step worked.

There are several ways for the step to fail quietly. overwrite_file opens a std::fstream, seeks and writes, and never looks at the stream state. If the open or the write fails, the "header destroyed" and "torn tail page" cases run on an intact mirror and pass. copy_file has the same gap when it makes the behind copy.

The two cases that put the older copy in place have a subtler version of this. They call std::remove on the victim and then std::rename, and both results are dropped. Suppose the rename fails in "behind": the mirror is then simply absent, the open rebuilds it just as in the "missing" case, and log_open_files answers 0. The case passes while testing a different situation, so the result of the rename has to be checked itself.

The amount of data is the second problem. The comment before the second batch says it is enough to fill several pages past the copy. The commit helper writes a record of 10 + 40 + version % 200 bytes, so below 200 commit v takes 50 + v bytes. A 4096-byte log page has 4076 bytes for records, since the first data offset is 20.

With the present bound, commits 1 to 6 take 321 bytes and commits 7 to 60 take 4509, which makes 4830 in total. The log also holds a few small records from its creation and first checkpoint, probably well under a page. The copy therefore ends in page 1 and the full log ends in page 2. "log page lost under later pages" has exactly one later page, and "behind" lacks one page and the rest of another.

I raise the last commit to 120. The commits then take 13260 bytes, which is three full pages of 4076 and 1032 bytes in a fourth. The log ends in page 4 while the copy still ends in page 1. Going much higher would add a durable flush and a round of page updates per commit in every case without reaching a new situation, so 120 is a reasonable compromise.

A corrected number alone could become wrong again if the record sizes in the shared helper change. So the test also measures it: it finds the last page with record bytes in the copy and in the log, and expects the log's page to be greater than the copy's page plus one. Under the present bound that compares 2 with 2 and fails. With 120 it compares 4 with 2 and holds.

The search for that last page already exists twice, the same but for the name of the string it reads, in the "torn tail page" and "log page lost under later pages" lambdas. The test body would be a third copy, so I move the loop into last_page_with_bytes and use it in all three places. It keeps the same bound and the same use of log_page_valid_length, so both lambdas aim at the same page of a given file as before.

To prove the damage, I compare what a reader gets rather than the raw file bytes. log_bytes_from reads the record bytes from the start of the log up to its clean end. Before the damage the two files must give the same records, and afterwards the victim must give something else. A raw byte comparison would also accept a change in a place that no reader looks at, which is not damage in the sense of these cases.

This one check suits every entry. A missing file and a file with a destroyed header both give no records. The older copy gives fewer, and a torn last page ends the reading before it. The short page put back under later pages ends the log there, because a page that is not full is the end. The disagreeing mirror gives the same number of bytes, with one of them different.

The refusal is the third gap. For "disagreeing" the present code compares the answer of log_open_files with LOG_MIRROR_DISAGREE and does nothing more. A reconciliation that first copied the mirror over the log and then returned that code would pass. Yet keeping both histories is the point of refusing, and log_files.h promises that a disagreeing file is never copied over the other.

So the refused case gets its own branch: the victim must still give the records it gave right after the damage, and the other file must give the records it had before. Commit ids would be too weak here. The changed byte is at the third record byte of page 1, which probably belongs to a record written before the first commit, so both files would most likely list the same ids whichever one had been overwritten. I leave header fields out of this comparison, because the promise is about the records.

I keep the stream and rename checks as EXPECT rather than ASSERT. They run in helpers inside a task body, where a fatal check would only return from the helper and the caller would go on anyway. I also add c.name to the checks after the damage. SCOPED_TRACE is per thread, and a task body may run on another thread than the one that set it, so a failure could otherwise lack the case's name.

Nothing is loosened. The repaired cases still compare the commit ids of both files with the full list, still make one more commit and still compare the files byte for byte. The count at the end and the number of that extra commit follow the new last commit, so they cannot drift apart from the loop. What the test pins down now is that each named damage really happened, and that a refused pair keeps its records.

@@ -16,6 +16,26 @@
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path << " not overwritten at " << offset;
+}
+
+// Puts the file `replacement` in the place of `path`. A failed rename would leave `path`
+// missing, which is another damage than an older file.
+void replace_file(const std::string& path, const std::string& replacement) {
+  std::remove(path.c_str());
+  EXPECT_EQ(std::rename(replacement.c_str(), path.c_str()), 0) << replacement << " not renamed to " << path;
+}
+
+// The index of the last data page with record bytes in the log file image `bytes` (1 when
+// no page has any).
+uint32_t last_page_with_bytes(const std::string& bytes, uint32_t page) {
+  uint32_t last = 1;
+  for (uint32_t i = 1; (i + 1) * page <= bytes.size(); ++i)
+    if (log_page_valid_length(reinterpret_cast<const uint8_t*>(bytes.data()) + i * page, page,
+                              LOG_PAGE_BASE + i) > LOG_FIRST_DATA_OFFSET)
+      last = i;
+  return last;
 }
 
 class LogFilesTest : public CkptDbTest {
@@ -28,6 +48,9 @@
     std::ofstream out(to, std::ios::binary);
     const std::string bytes = file_bytes(from);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_FALSE(bytes.empty()) << from << " has no bytes to copy";
+    EXPECT_TRUE(out.good()) << from << " not copied to " << to;
   }
 
   // Closes the log (not the database files).
@@ -232,39 +255,24 @@
 const MirrorCase kMirrorCases[] = {
     {"missing", 0, 0, [](const std::string& v, const std::string&, uint32_t) { std::remove(v.c_str()); }},
     {"behind", 0, 0,
-     [](const std::string& v, const std::string& behind, uint32_t) {
-       std::remove(v.c_str());
-       std::rename(behind.c_str(), v.c_str());
-     }},
+     [](const std::string& v, const std::string& behind, uint32_t) { replace_file(v, behind); }},
     {"header destroyed", 0, 0,
      [](const std::string& v, const std::string&, uint32_t) { overwrite_file(v, 0, std::string(64, '\x5a')); }},
     {"torn tail page", 0, 0,
      [](const std::string& v, const std::string&, uint32_t page) {
        // The last data page with bytes: garbage inside its records fails both its checks.
-       const std::string bytes = file_bytes(v);
-       uint32_t last = 1;
-       for (uint32_t i = 1; (i + 1) * page <= bytes.size(); ++i)
-         if (log_page_valid_length(reinterpret_cast<const uint8_t*>(bytes.data()) + i * page, page,
-                                   LOG_PAGE_BASE + i) > LOG_FIRST_DATA_OFFSET)
-           last = i;
+       const uint32_t last = last_page_with_bytes(file_bytes(v), page);
        overwrite_file(v, static_cast<uint64_t>(last) * page + 24, std::string(8, '\x77'));
      }},
     {"log missing", 0, 1, [](const std::string& v, const std::string&, uint32_t) { std::remove(v.c_str()); }},
     {"log behind", 0, 1,
-     [](const std::string& v, const std::string& behind, uint32_t) {
-       std::remove(v.c_str());
-       std::rename(behind.c_str(), v.c_str());
-     }},
+     [](const std::string& v, const std::string& behind, uint32_t) { replace_file(v, behind); }},
     {"log page lost under later pages", 0, 1,
      [](const std::string& v, const std::string& behind, uint32_t page) {
        // A power loss lost the log's rewrite of a page but kept pages written after it: the
        // behind copy's last page with bytes (shorter) back under the later pages.
        const std::string old = file_bytes(behind);
-       uint32_t last = 1;
-       for (uint32_t i = 1; (i + 1) * page <= old.size(); ++i)
-         if (log_page_valid_length(reinterpret_cast<const uint8_t*>(old.data()) + i * page, page,
-                                   LOG_PAGE_BASE + i) > LOG_FIRST_DATA_OFFSET)
-           last = i;
+       const uint32_t last = last_page_with_bytes(old, page);
        overwrite_file(v, static_cast<uint64_t>(last) * page, old.substr(static_cast<size_t>(last) * page, page));
      }},
     {"disagreeing", LOG_MIRROR_DISAGREE, 0,
@@ -284,32 +292,48 @@
   for (const MirrorCase& c : kMirrorCases) {
     SCOPED_TRACE(c.name);
     const std::string behind = dir_.file("behind.copy");
+    const std::string victim = c.damaged == 0 ? mirror_path() : log_path();
+    const std::string other = c.damaged == 0 ? log_path() : mirror_path();
+    // Enough commits to fill several pages past the copy taken after the sixth.
+    constexpr uint32_t kLast = 120;
     std::vector<uint32_t> all;
     start_cache(512);
     cache_test::in_task([&] {
       open_all(true, true);
       for (uint32_t v = 1; v <= 6; ++v) commit(v);
       close_log();
-      copy_file(c.damaged == 0 ? mirror_path() : log_path(), behind);
+      copy_file(victim, behind);
       ASSERT_EQ(log_open_files(&db_, "ck.log", "ck.mlg", 0), 0);
-      // Enough to fill several pages past the copy.
-      for (uint32_t v = 7; v <= 60; ++v) commit(v);
+      for (uint32_t v = 7; v <= kLast; ++v) commit(v);
       close_log();
       all = ids_in(log_path());
-      c.damage(c.damaged == 0 ? mirror_path() : log_path(), behind, store_test::PAGE);
-      EXPECT_EQ(log_open_files(&db_, "ck.log", "ck.mlg", 0), c.expected);
+      const uint32_t copied = last_page_with_bytes(file_bytes(behind), store_test::PAGE);
+      const uint32_t filled = last_page_with_bytes(file_bytes(log_path()), store_test::PAGE);
+      EXPECT_GT(filled, copied + 1) << c.name << ": the log does not reach several pages past the copy";
+      // Both files give the same records until the damage, which a reader must notice:
+      // two healthy files would pass every check of a repair.
+      const std::vector<uint8_t> good = log_bytes_from(other, 0);
+      EXPECT_EQ(log_bytes_from(victim, 0), good) << c.name;
+      c.damage(victim, behind, store_test::PAGE);
+      const std::vector<uint8_t> damaged = log_bytes_from(victim, 0);
+      EXPECT_NE(damaged, good) << c.name << ": the damage changed no record";
+      EXPECT_EQ(log_open_files(&db_, "ck.log", "ck.mlg", 0), c.expected) << c.name;
       if (c.expected == 0) {
-        EXPECT_EQ(ids_in(log_path()), all);
-        EXPECT_EQ(ids_in(mirror_path()), all);
-        commit(61);
+        EXPECT_EQ(ids_in(log_path()), all) << c.name;
+        EXPECT_EQ(ids_in(mirror_path()), all) << c.name;
+        commit(kLast + 1);
         close_log();
-        EXPECT_EQ(file_bytes(log_path()), file_bytes(mirror_path()));
+        EXPECT_EQ(file_bytes(log_path()), file_bytes(mirror_path())) << c.name;
+      } else {
+        // Refused: neither file's records were written over with the other's.
+        EXPECT_EQ(log_bytes_from(victim, 0), damaged) << c.name;
+        EXPECT_EQ(log_bytes_from(other, 0), good) << c.name;
       }
       clean_close_all();
     });
     stop_cache();
     std::remove(behind.c_str());
-    ASSERT_EQ(all.size(), 60u);
+    ASSERT_EQ(all.size(), kLast);
   }
 }
 
